While ghost mode runs with auto-reappearance, the status panel only says that the user appears offline. Nothing there tells how much of the delay is left, so someone who comes back to the page cannot judge whether they are about to become visible again. Please show the remaining minutes in the status panel while the reappearance timer is running, and keep that number current as time passes. The last stretch should read as one minute rather than zero. When no timer is running, the line should be absent and leave no empty gap.

The status panel is a column of three labels: statusIcon_, statusTitle_ and statusText_. None of them carries a time, so a user in ghost mode learns from the panel that they are hidden but not for how much longer. The information already exists, because timer_ is a QTimer and can report its remaining time. It is simply never put on the panel.

A single text written in refresh() is not enough. As the comment at the top says, refresh() runs when the switch, the minutes box or the expiring timer ends in it. Between two such events, a number of minutes would go stale. Calling refresh() periodically would fix that, but refresh() also takes the panel out of its holder and builds a new one around the same content. That is a lot of work for one changed digit, and it is needless churn under a user who may have the minutes box open. I therefore give the countdown its own label and a small function, showCountdown, that touches only this label.

The other candidate is a fixed clock time, such as the hour at which the user reappears. It needs no updates, but it becomes wrong if the system clock is changed while timer_ keeps counting its interval. Remaining minutes come straight from timer_, so they follow what will actually happen.

For the updates I use a single-shot QTimer that is a child of the label. showCountdown starts it for exactly the time until the number drops by one, so there is about one wake-up per minute instead of one per second. If that wake-up comes slightly early, the function computes the same number again and waits for the small rest. Once the number is 1, no further wake-up is needed, because the end of timer_ leads to refresh() anyway. When timer_ is inactive, the function stops the wake-up and hides the label. A hidden widget takes no space in a QVBoxLayout, so the panel keeps its present height without a countdown.

Take a delay of 15 minutes with a real minute as the unit, so 900000 ms in total. After 8 minutes and 20 seconds, 400000 ms are left. Today the panel shows the icon, the title and the status text, just as it did at the start. With the countdown, 400000 ms rounds up to 7, the line reads "Wieder sichtbar in 7 Minuten", and the next wake-up is due in 40000 ms. With 45000 ms left, the line reads "Wieder sichtbar in 1 Minute" and stays so until the user reappears.

Rounding up has one trap. Qt's default timers are coarse and may be scheduled a little later than their interval, so right after the start remainingTime() can exceed interval(). With 900300 ms, rounding up would give 16 minutes for a choice of 15. I cap the remaining time at the interval, which makes the first number the chosen one. The unit also needs care: the constructor takes the length of a minute as a parameter, and tests pass shorter values. I use at least 1 ms as the divisor, so even a unit of zero cannot cause a division by zero.

The class has no member for the new label, and I want the change to stay inside this file. refresh() already gets the status widget as the parent of statusIcon_, so it can find the label there by its object name. The same name gives tests a handle. The existing texts in the panel remain as they are, so checks on them should not be affected. The comment at the top needs an extra sentence, because refresh() is no longer the only thing that changes the page.

A test should choose 15 minutes, switch ghost mode on and expect "Wieder sichtbar in 15 Minuten". With a short unit, it should see the number fall without any input and the label become hidden once the timer expires. It should also check that the label is hidden in ghost mode with a delay of 0, and after the switch goes off during a countdown. The singular text deserves its own check, since it is the one most easily lost in a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page that makes the user appear offline and can bring them back after a
  * delay. The switch, the minutes box and the expiring timer all end in refresh(), which redraws
- * the page from ghost_ and minutes_. ghost_ mirrors the session's flag: the constructor reads it
+ * the page from ghost_ and minutes_. In between, the countdown line rewrites itself whenever its
+ * number of minutes changes. ghost_ mirrors the session's flag: the constructor reads it
  * once, and later changes are written to both. The widgets must exist before refresh() touches
  * them, so the constructor calls it last.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenvoly_ui/common/glass_panel.h"
 #include "desktop/ui/app_router.h"
@@ -25,6 +27,27 @@
 namespace colors = ui::colors;
 
 namespace {
+const QString kCountdownName = QStringLiteral("ghostCountdown");
+
+// Writes into `label` how many minutes `timer` still runs, or hides it when the timer is stopped.
+// The label's own child timer is set to call this again when the number changes next.
+void showCountdown(QLabel* label, const QTimer& timer, std::chrono::milliseconds minute) {
+    auto* tick = label->findChild<QTimer*>();
+    tick->stop();
+    label->setVisible(timer.isActive());
+    if (!timer.isActive()) return;
+    const qint64 unit = std::max<qint64>(1, minute.count());
+    // A coarse timer may be scheduled a little later than its interval; without the cap, 15
+    // minutes could start as 16.
+    const qint64 left = std::min(timer.remainingTime(), timer.interval());
+    // Rounded up, so the last minute reads 1 and not 0.
+    const qint64 shown = std::max<qint64>(1, (left + unit - 1) / unit);
+    label->setText(shown == 1 ? QStringLiteral("Wieder sichtbar in 1 Minute")
+                              : QStringLiteral("Wieder sichtbar in %1 Minuten").arg(shown));
+    // After the last minute the expiring timer itself redraws the page.
+    if (shown > 1) tick->start(std::chrono::milliseconds(left - (shown - 1) * unit));
+}
+
 // Makes one line of the explanation. The stretch of 1 gives the wrapping text the width that the
 // icon leaves; the row has no parent until the caller puts it into a layout.
 QWidget* infoRow(ui::AppIcon icon, const QString& text) {
@@ -66,6 +89,16 @@
     statusLayout->addWidget(statusIcon_);
     statusLayout->addWidget(statusTitle_);
     statusLayout->addWidget(statusText_);
+    // The countdown to the reappearance; refresh() finds it by its name. Hidden, it takes no space
+    // in the column.
+    auto* countdown = ui::makeLabel(QString(), ui::TextStyle{colors::green, 14, QFont::Bold});
+    countdown->setObjectName(kCountdownName);
+    countdown->setAlignment(Qt::AlignCenter);
+    auto* countdownTick = new QTimer(countdown);
+    countdownTick->setSingleShot(true);
+    connect(countdownTick, &QTimer::timeout, this,
+            [this, countdown] { showCountdown(countdown, timer_, minute_); });
+    statusLayout->addWidget(countdown);
     // The holder keeps its place in the page's column while refresh() swaps the panel inside it.
     // It starts with the bare status widget, and the first refresh() puts a GlassPanel around
     // that.
@@ -181,6 +214,7 @@
     // The status widget is reached through the icon's parent, which stays the same whichever panel
     // surrounds it.
     QWidget* content = statusIcon_->parentWidget();
+    showCountdown(content->findChild<QLabel*>(kCountdownName), timer_, minute_);
     QLayoutItem* old = holder->takeAt(0);
     auto* oldPanel = old ? qobject_cast<ui::GlassPanel*>(old->widget()) : nullptr;
     // takeAt() passes on ownership of the layout item; deleting the item leaves its widget alive.
